The Environment file test reads back only the endogenous component lists. A wrong or missing exogenous list in record style, or a wrong model identity in either style, would go unnoticed even though the test claims to cover the file. The test should also confirm the exogenous lists and the model name, version and identifier in both styles, so that such a writer fault fails here.

The test prepares four lists, `exo1`, `endo1`, `exo2` and `endo2`, but after the header check it calls `rptrd` once, for `ORND`, and compares the result with the endogenous pair only. The values of `exo1` and `exo2` are never compared with anything read from the file. In "ha" style the comparison of `got` with `want_ha` at least covers the header names, but that comparison is skipped for "4b". There, even a file with no `OREX` at all gets through. The identity that `wren4` also writes as `MODL` has the same problem, because nothing in this test reads it back.

Suppose the writer puts the endogenous lists under both headers. The present lines read `ORND`, get {2, 1, 0} with 2 and 4 in `l2`, and pass. With the new lines the `OREX` read gives {2, 1, 0} where {2, 0, 3} is wanted, and 2 and 4 where 1 and 3 are wanted, so both comparisons fail under a trace that names `OREX`. Likewise, a version stored as 3 instead of 2 passes today and fails once `rmodel` is called.

I put each header beside its two expected lists in a small table and run the same read over both rows. Copying the `ORND` block for `OREX` would also work, but the two copies could drift apart, and the missing half is exactly the sort of slip that a copy invites. Extending the header list check to "4b" is weaker: it would show that a header is present, but say nothing about the numbers under it. The reads take the style from the loop with `given` set to 1, as the `ORND` read already does, because this test is about the contents and not about detecting the style.

The second list needs some care. `l2` has four places and the reader fills only `n2` of them, so I assert that `n2` equals the expected length before building a vector from the first `n2` entries. If the count is wrong, the test stops there instead of forming a range from a bad number. `l1`, `l2` and `n2` are declared inside the inner loop, so the `ORND` read cannot pass on values left by the `OREX` read. For the identity I trim both texts before comparing, since the identifier is returned at a fixed width and a short name like "M" may probably be padded too.

Order matters little, because header searches wrap round once, but I rewind and read the identity first and then `OREX` and `ORND`, which follows the order in `want_ha`. No existing check is lost: `endo1`, the count of 2 and the entries 2 and 4 are still compared in both styles. Both pairs fit `ncp`, and only the first variable is split, so each second list has two entries. The program itself needs no change for this, and the writer's present behaviour should satisfy the new expectations.

@@ -79,6 +79,12 @@
   // 3+0=3. Only the first variable is split, so the second lists name its components: 1 and 3 on
   // one side, 2 and 4 on the other.
   const std::vector<int> exo1 = {2, 0, 3}, endo1 = {2, 1, 0}, exo2 = {1, 3}, endo2 = {2, 4};
+  // What each pointer header has to give back, in file order.
+  struct WantedLists {
+    const char* header;
+    std::vector<int> list1, list2;
+  };
+  const std::vector<WantedLists> wanted = {{"OREX", exo1, exo2}, {"ORND", endo1, endo2}};
   for (const std::string style : {"ha", "4b"}) {
     SCOPED_TRACE(style);
     open(style);
@@ -96,15 +102,25 @@
     if (style == "ha") {
       EXPECT_EQ(got, want_ha);
     }
-    // l2 has room for four entries but only the first n2 are filled, so only two are compared.
-    std::vector<int> l1(3), l2(4);
-    int n2 = 0;
-    header_array::rptrd(kUnit, "ORND", 1, style, 3, ncp, l1, n2, l2, "N2", err);
-    ASSERT_EQ(err, "");
-    EXPECT_EQ(l1, endo1);
-    EXPECT_EQ(n2, 2);
-    EXPECT_EQ(l2[0], 2);
-    EXPECT_EQ(l2[1], 4);
+    services::fio::rewind(kUnit);
+    std::string name, ident;
+    int version = 0;
+    header_array::rmodel(kUnit, 1, style, name, version, ident, err);
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(kr::rtrim(name), "M");
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(kr::rtrim(ident), "env");
+    for (const WantedLists& want : wanted) {
+      SCOPED_TRACE(want.header);
+      // l2 has room for four entries but only the first n2 are filled, so only those are compared.
+      std::vector<int> l1(3), l2(4);
+      int n2 = 0;
+      header_array::rptrd(kUnit, want.header, 1, style, 3, ncp, l1, n2, l2, "N2", err);
+      ASSERT_EQ(err, "");
+      EXPECT_EQ(l1, want.list1);
+      ASSERT_EQ(n2, int(want.list2.size()));
+      EXPECT_EQ(std::vector<int>(l2.begin(), l2.begin() + n2), want.list2);
+    }
   }
 }
 
